A navigation action can only reach a target whose name is a single word. The reader stops at the first blank, so "GOTOMODULE Order Entry" looks for a module called "order" and the module "Order Entry" is never found. Two blanks or a tab after the keyword lose the target as well.

Names of several words should resolve, for modules and for actions, with any white space between the words. An action should also be found when the text spells its name before normalisation. When several names fit the start of the text, the longest should win. Words after the name should still be ignored.

The resolver works in two stages. It finds the keyword in the row's text, then `mot_cible_lire` copies one word from behind it and that word is compared with the action names or the module names. The second stage is the weak one, because its idea of a name is "everything up to the next blank". A module's local name is free text of up to 60 bytes, and nothing keeps blanks out of it.

With "GOTOMODULE Order Entry", the reader starts at the blank behind the keyword and copies it, because the first character is taken even when it is a blank. It then copies "Order" and stops. Lowered and trimmed, the word is "order". `module_trouver` lowers the module's whole local name to "order entry", and `strcmp` says they differ. `module_cible` becomes -1, and no target is set, although the user wrote the module's name exactly.

It can also go wrong quietly. If the model has both "Order" and "Order Entry", the same text resolves to "Order", so the generated prototype opens the wrong window. That is worse than an unresolved row, because nothing looks missing.

The rule about the first character has a second effect. For "GOTO  client", with two blanks, the first blank is copied and the second one ends the loop. The word is a single blank, `rogner` reduces it to the empty text, and the lookup is skipped. A tab behind the keyword fails differently: it stays in front of the word, since `rogner` removes only blanks at the start, and the comparison then fails.

Simply reading to the end of the text would fix the two-word module but break texts that work now. "GOTO client when done" resolves to "client" today because the rest is ignored, and that has to survive. So the text behind the keyword is really a name followed by optional words, and only the tables can tell where the name ends.

I therefore keep the whole remainder and try its beginnings, longest first. All the words are looked up together, then the last word is dropped and the lookup repeats until a name is known or no word is left. "GOTO client when done" tries "client when done", then "client when", then "client", and finds the same action as before if no longer name exists. Trying the longest first also settles the "Order" and "Order Entry" case in favour of what the user wrote.

The alternative is to walk the table and test whether each name is a prefix of the remainder, keeping the longest. It needs its own word-boundary check, and it does not suit actions, whose stored names are normalised and need not have the length of the text that spells them. Shortening the text lets `module_trouver` and `action_trouver` remain equality searches that return the first matching row, so the order among equal names stays as it is.

Actions need one more step. The row type describes `gen_action_ligne::nom` as lower case and normalised, so a name written "Order Entry" is probably stored with its blank replaced. Comparing only the raw words would then fix modules and leave actions unreachable. I pass a copy of each candidate through `nom_normaliser`, which is already declared for the add-in and wants a buffer of at least 256 bytes, and I lower the result. I have not confirmed what it puts in place of a blank, but I do not need to hard-code that: the stored names should have gone through the same function.

The spelling as written keeps priority over the normalised one. Within one candidate, a row equal to the raw text is returned at once, while a row equal only to the normalised form is remembered and used if the scan finds nothing better. A single word that matches an action today therefore still matches that action, unless a longer name now fits the text. Rows with an empty name are skipped, because a candidate made only of odd characters could conceivably normalise to nothing.

White space needs one rule for both sides. I replace `rogner` by a function that trims both ends and turns each inner run into a single blank, and I apply it to the remainder and to the module's local name. "Order   Entry" in the text then meets "Order Entry" in the model, and the reverse holds too. It treats every byte up to the blank as white space, which is the test `rogner` already uses at the end of a text, so tabs and line ends are covered. Bytes of a UTF-8 sequence are all above that range, so no character is split.

Length needs care, because the remainder can be longer than a name. The navigation text is an 84-byte field and the names are 61 bytes, each counting the zero. Every candidate is cut with `str_ncpy` to the size of a name, which never cuts inside a character, and its blanks are reduced again in case the cut falls just after a blank. This keeps the present behaviour of comparing an overlong word by its beginning. It also removes a small flaw: the blank copied in front counts towards the 60 bytes today, so a 60-byte name written after "GOTO " loses its last byte and cannot match.

The edges that name nothing stay that way. If only white space follows the keyword, the remainder is empty, the loop does not run and the answer is -1, which for a module goes into `module_cible` exactly as now. The test against `action_source` is untouched, but it now sees the longer match: a window "client list" whose text says "GOTO client list" is recognised as pointing to itself instead of being sent to "client". The cost is one table scan per candidate, which is negligible for a few navigation actions per window and texts this short.

A test should pin "GOTOMODULE Order Entry" with only "Order Entry" in the model, then with "Order" present as well, and expect "Order Entry" both times. It should check that "GOTO client when done" still reaches "client", and that "GOTO  client" and a tab behind the keyword now reach it too. One action whose stored name comes from `nom_normaliser` applied to a two-word name covers the normalised route. A keyword followed only by blanks should still leave `action_cible` at -1. The header comment also has to state the new rule, since it speaks of a word after the keyword.

@@ -13,8 +13,14 @@
 ** that "GOTOMODULE" wins over its prefix "GOTO".  A keyword with no word
 ** after it names nothing, also no module or action whose name is empty.
 **
+** A name may be of several words.  The text does not say where it ends, so
+** the longest beginning of what follows the keyword, in whole words, that is
+** a known name gives the target; the words after it are ignored.  Letter
+** case and the amount of white space between words do not count, and an
+** action is also found by its name as it was before normalisation.
+**
 ** Interface (pb_int.h):  navigation_ajouter, navigation_resoudre
-** Calls:                 platform/base
+** Calls:                 pb_noms, platform/base
 */
 #include "addins/pbuilder/pb_int.h"
 
@@ -27,6 +33,11 @@
 contexte_module* ctx() { return g_pb.ctx; }
 
 enum : int32_t { VERS_ACTION = 1, VERS_MODULE = 2 };
+
+/* Bytes of a navigation text and of a target's name, the zero counted. */
+constexpr size_t TAILLE_TEXTE = sizeof gen_navigation_ligne{}.texte;
+constexpr size_t TAILLE_NOM = sizeof gen_module_ligne{}.nom_local;
+static_assert(TAILLE_NOM == sizeof gen_action_ligne{}.nom, "module and action names are of one size");
 
 /* The keyword at the first position of the text where one begins: its kind
 ** and where the word after it starts; 0 when the text holds none. */
@@ -56,42 +67,62 @@
     return 0;
 }
 
-/* Leading blanks and trailing white space off, in place. */
-void rogner(char* texte)
+/* White space off both ends and each run of it inside made one blank, in place. */
+void blancs_reduire(char* texte)
 {
-    size_t debut = std::strspn(texte, " ");
-    size_t n = std::strlen(texte);
-    while (n > debut && static_cast<unsigned char>(texte[n - 1]) <= ' ') --n;
-    std::memmove(texte, texte + debut, n - debut);
-    texte[n - debut] = 0;
+    size_t n = 0;
+    for (const char* p = texte; *p; ++p) {
+        if (static_cast<unsigned char>(*p) > ' ')
+            texte[n++] = *p;
+        else if (n > 0 && texte[n - 1] != ' ')
+            texte[n++] = ' ';
+    }
+    if (n > 0 && texte[n - 1] == ' ') --n;
+    texte[n] = 0;
 }
 
-/* The word after the keyword, in the text's own case: up to a blank that
-** follows at least one character copied (the first is copied even when it is
-** a blank), at most 60 characters; then lowered and trimmed. */
-void mot_cible_lire(const char* p, char (&mot)[61])
+/* All that follows the keyword, lowered, with one blank between words. */
+void suite_lire(const char* p, char (&suite)[TAILLE_TEXTE])
 {
-    size_t n = 0;
-    while (*p && !(n > 0 && *p == ' ')) {
-        const char* s = str_next(ctx(), p);
-        size_t l = size_t(s - p);
-        if (n + l > sizeof mot - 1) break;
-        std::memcpy(mot + n, p, l);
-        n += l;
-        p = s;
-    }
-    mot[n] = 0;
-    str_lower(ctx(), mot);
-    rogner(mot);
+    str_ncpy(ctx(), suite, p, sizeof suite);
+    str_lower(ctx(), suite);
+    blancs_reduire(suite);
 }
 
+/* The row that `chercher` gives for the longest beginning of `suite`, in
+** whole words, that it knows as a name; -1 when it knows none.  A beginning
+** longer than a name is cut as a name is.  `suite` is shortened on the way. */
+template <class F>
+int32_t cible_trouver(char* suite, F chercher)
+{
+    while (suite[0]) {
+        char nom[TAILLE_NOM];
+        str_ncpy(ctx(), nom, suite, sizeof nom);
+        blancs_reduire(nom); /* the cut may fall just after a blank */
+        int32_t i = chercher(nom);
+        if (i >= 0) return i;
+        char* blanc = std::strrchr(suite, ' ');
+        *(blanc ? blanc : suite) = 0;
+    }
+    return -1;
+}
+
+/* The action of the module that bears the name as written, else the first
+** one that bears it normalised, as the rows hold their names. */
 int32_t action_trouver(int32_t module, const char* nom)
 {
+    char normalise[256]; /* the room nom_normaliser asks for */
+    str_ncpy(ctx(), normalise, nom, sizeof normalise);
+    nom_normaliser(normalise);
+    str_lower(ctx(), normalise);
+    int32_t trouvee = -1;
     for (int32_t i = 0, n = gen_nb(gen_action); i < n; ++i) {
         gen_action_ligne a = gen_lire<gen_action_ligne>(gen_action, i);
-        if (a.module == module && std::strcmp(a.nom, nom) == 0) return i;
+        if (a.module != module || !a.nom[0]) continue;
+        if (std::strcmp(a.nom, nom) == 0) return i;
+        if (trouvee < 0 && std::strcmp(a.nom, normalise) == 0) trouvee = i;
     }
-    return -1;
+    return trouvee;
 }
 
 int32_t module_trouver(const char* nom)
@@ -100,7 +131,7 @@
         char local[sizeof gen_module_ligne{}.nom_local];
         std::memcpy(local, gen_lire<gen_module_ligne>(gen_module, i).nom_local, sizeof local);
         str_lower(ctx(), local);
-        rogner(local);
+        blancs_reduire(local);
         if (std::strcmp(local, nom) == 0) return i;
     }
     return -1;
@@ -138,13 +169,13 @@
         size_t apres = 0;
         int32_t genre = mot_cle_trouver(n.texte, &apres);
         if (genre == 0) continue;
-        char mot[61];
-        mot_cible_lire(n.texte + apres, mot);
+        char suite[TAILLE_TEXTE];
+        suite_lire(n.texte + apres, suite);
         int32_t cible = -1;
         if (genre == VERS_ACTION) {
-            if (mot[0]) cible = action_trouver(n.module, mot);
+            cible = cible_trouver(suite, [&n](const char* nom) { return action_trouver(n.module, nom); });
         } else {
-            n.module_cible = mot[0] ? module_trouver(mot) : -1;
+            n.module_cible = cible_trouver(suite, module_trouver);
             if (n.module_cible >= 0) cible = action_entree_trouver(n.module_cible);
         }
         /* Going to one's own window is no navigation. */
